LevelBoardPicture drops whatever does not fit the board and gives no sign of it. An exit, enter or gingerbread column beyond the board's width gets no mark, a collecting cell whose index matches no cell is lost, and a waffle, item or cage layer longer or shorter than the board is drawn as if it were right. A level with such a mistake therefore looks sound in the one view meant for reading it. The picture should state these leftovers and length mismatches in words. Pictures of levels whose data fits must stay exactly as they are, and an empty layer is not a mistake.

The picture is only useful if a reader can trust it, and at present it leaves data out silently. MarkerLine goes through the board's columns and asks whether each one is in the marker list. A marker that is not a column of the board is therefore never looked at, and the present comment says outright that such numbers are not shown. Someone reading the picture has no way to learn that the level holds one.

Two other places lose data in the same way. In the row loop, a cell counts as an exit when its index k is found in the list of collecting cells, so an index that no cell has simply never matches. The `at` lambda returns `T{}` for a cell past the end of a layer, which makes a truncated layer look like one that holds nothing there. Entries after the last cell are not requested at all, because k only runs over the board.

Take a board of 9 columns and 9 rows whose exit columns are 4 and 9. Today the line is the label "exit" with a single `^^` under column 4, exactly what a level with only column 4 would give. If 9 is the only marker, the result is stranger: every column adds blanks, the trailing spaces are trimmed, and a bare "exit" label remains with no mark. With the new lines, both cases end in "(not on the board: 9)", placed after the space of the ninth column. The mark under column 4 stays where it was.

The collecting cells behave similarly on that board. Index 80 is row 8, column 8 and gets its `v`. Index 81 is one past the end, so today it disappears. The new output adds the line "exit cells not on the board: 81" below the marker lines. A count that starts at 1 instead of 0 is an easy way to produce precisely this number, so it is a mistake worth showing.

I want to report these things in the picture and not reject the level. The function already returns a notice instead of a picture when the tile layer is incomplete, and I could extend that check to the other layers. That would remove the drawing just when someone needs it to find the mistake, and the remaining cells can still be drawn correctly. The tile layer is a different matter because it is indexed directly and nothing sensible can be drawn without it, so its check stays as it is.

Throwing an exception or writing to a log would also be wrong here. The function returns text, and the lab tool prints the JSON and the picture one after the other. The raw numbers can be found in the JSON there, but a reader would have to compare them with the board size by hand, which is the work the picture should save. Words inside the returned text reach the reader without any change to a caller.

For the column markers I put the note on the marker line itself, since the label already says which list it belongs to. It is appended before the trailing spaces are trimmed, so the full width of the columns is still in place and the note begins beyond the last column. If I added it after the trimming, it would start directly behind the last mark, or behind the label when there are no marks, and could be taken for something under a column. The trimming loop then stops at the closing bracket, and a line without a note is trimmed as before.

Both kinds of marker need the same test, namely which numbers lie outside 0 to limit - 1, so one small helper, OutsideRange, collects them as text. The limit is the width for columns and the cell count for collecting cells. Negative numbers fail the lower bound and are listed too. A number that the level repeats is repeated in the note, because the level really says it twice and hiding that would be another silent omission.

For the layers I compare the number of entries with the number of cells and give both figures. With 80 waffle entries on the 9 by 9 board, the last cell reads as zero today and nothing says why. The new line is "waffle layer has 80 entries for 81 cells; cells past its end are drawn as empty". With 82 entries the ending becomes "entries past the last cell are not drawn". The figures alone usually point to the fault, such as a missing row when the difference equals the width.

An empty layer needs separate treatment. A level without cages or waffles can reasonably leave that layer out, and the vectors probably start out empty when a document does not mention them. Reporting this would put a warning on ordinary levels and teach readers to ignore the notes, so an empty layer produces no text. A layer with at least one entry but the wrong length is what I treat as a mismatch.

Output for levels that fit has to remain identical, and the tests compare pictures of the same level loaded from different documents. Each helper returns an empty string when there is nothing to say, so nothing is appended, not even a blank line. The notes go before the blank line that precedes the legend. The comments on MarkerLine, on the `at` lambda and at the top of the file also have to change, because they describe the leftovers as ignored or say nothing about them.

A test should pin down the boundaries. On a 9 by 9 board, column 8 and cell 80 must give marks and no note, while column 9, column -1 and cell 81 must be named. Layers of 80, 81 and 82 entries should give the short message, no message and the long message, and an empty layer should give none. One case with only off-board columns is also worth having, since that is where the bare label appears today.

@@ -2,9 +2,10 @@
  * Renders a level as text in two independent ways. LevelToJson collects key and value pairs whose
  * values are already JSON text, then joins them in the order they were added, so that order is the
  * order of the output. LevelBoardPicture walks the cells row by row, draws each one six characters
- * wide through CellCode, and adds marker lines that rely on the same width to line up. Neither
- * function changes the level or reports errors; a board without a full tile layer gives a one-line
- * notice instead of a picture.
+ * wide through CellCode, and adds marker lines that rely on the same width to line up. Markers and
+ * layer entries that do not fit the board cannot be drawn, so the picture mentions them in words
+ * below the rows. Neither function changes the level or reports errors; a board without a full tile
+ * layer gives a one-line notice instead of a picture.
  */
 #include "level/level_show.hpp"
 
@@ -120,15 +121,53 @@
     }
 }
 
+// The values outside 0 to limit - 1, in the order the level gives them and separated by commas.
+// Empty when every value is inside.
+std::string OutsideRange(const std::vector<int>& values, int limit) {
+    std::string text;
+    for (const int v : values) {
+        if (v >= 0 && v < limit)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(v);
+    }
+    return text;
+}
+
+// A line naming the collecting cells that are not cells of the board, or nothing when all are.
+std::string ExitCellNote(const std::vector<int>& exits, std::size_t cells) {
+    const std::string outside = OutsideRange(exits, static_cast<int>(cells));
+    if (outside.empty())
+        return "";
+    return fmt::format("exit cells not on the board: {}\n", outside);
+}
+
+// A line saying that a layer does not have one entry per cell, or nothing when it does. An empty
+// layer is a level that does not use the layer, which is no mismatch.
+template <typename T>
+std::string LayerNote(const char* name, const std::vector<T>& layer, std::size_t cells) {
+    if (layer.empty() || layer.size() == cells)
+        return "";
+    const char* effect = layer.size() < cells ? "cells past its end are drawn as empty"
+                                              : "entries past the last cell are not drawn";
+    return fmt::format("{} layer has {} entries for {} cells; {}\n", name, layer.size(), cells, effect);
+}
+
 // The label takes seven characters and each column six, matching the row labels and cells of
 // LevelBoardPicture; changing one width means changing both. Column numbers outside 0 to width - 1
-// are not shown.
+// have no place under the board and are listed at the end of the line.
 std::string MarkerLine(const char* label, const std::vector<int>& columns, int width) {
     std::string line = fmt::format("{:>6} ", label);
     for (int j = 0; j < width; ++j) {
         const bool marked = std::find(columns.begin(), columns.end(), j) != columns.end();
         line += marked ? "^^    " : "      ";
     }
+    // Added before the trimming, so that the note starts to the right of the last column and cannot
+    // be taken for a mark under one.
+    const std::string outside = OutsideRange(columns, width);
+    if (!outside.empty())
+        line += fmt::format("(not on the board: {})", outside);
     while (!line.empty() && line.back() == ' ')
         line.pop_back();
     return line + "\n";
@@ -202,7 +241,8 @@
     if (level.column <= 0 || level.tileLayerData.size() != cells)
         return "(the level has no complete tile layer)\n";
     // The other layers may be shorter than the board; a cell beyond their end reads as the zero
-    // value of the layer's type.
+    // value of the layer's type. LayerNote tells the reader when a layer that is in use has the
+    // wrong length.
     auto at = [&](const auto& layer, std::size_t k) {
         using T = typename std::decay_t<decltype(layer)>::value_type;
         return k < layer.size() ? layer[k] : T{};
@@ -223,7 +263,7 @@
             const std::size_t k = static_cast<std::size_t>(i) * level.column + j;
             const int waffle = static_cast<int>(at(level.waffleLayerData, k));
             // These exits are cell indexes, unlike the column markers below, which hold column
-            // numbers.
+            // numbers. An index that no cell has never matches here and is left to ExitCellNote.
             const bool exit = std::find(exits.begin(), exits.end(), static_cast<int>(k)) != exits.end();
             // Two characters of code, then waffle, cage, exit and a space make six. A blue row
             // breaker on waffle 2 in a cage gives "B-2#" and two spaces.
@@ -243,6 +283,11 @@
         text += MarkerLine("enter", level.collectibleGenerateMarkers, level.column);
     if (!level.gingerbreadMarkers.empty())
         text += MarkerLine("ginger", level.gingerbreadMarkers, level.column);
+    // Each note is empty for data that fits the board, so a sound level gets no extra lines.
+    text += ExitCellNote(exits, cells);
+    text += LayerNote("waffle", level.waffleLayerData, cells);
+    text += LayerNote("item", level.itemLayerData, cells);
+    text += LayerNote("cage", level.cageLayerData, cells);
     return text + "\n" + LEGEND;
 }
 
